Several search panel checks would still pass if the program were wrong. Of two memos or log entries with the same heading, the tests open just the second, so a keeper that always shows the last match goes unnoticed. The last check after deleting a memo expects an empty result in a freshly opened panel, which a search that finds nothing also gives. Saves and deletes are followed for memos, not for contacts, tasks or the log book. Please make the tests catch these mistakes, and also open a second contact and a second task. The program itself stays as it is.

The tests for opening a result are meant to prove that the record shown is the one chosen. For memos that share a subject, the table in returnOpensTheChosenRecord_data has one row: query "twice copy", two Down presses, and "second copy" expected in MemoText. The log book row has the same shape: "painted", two Down presses, "fence painted again". Both rows pick the second of a pair, and neither has a counterpart that picks the first.

That leaves a hole. Suppose the memo pad ignored the record index and showed the last memo with the subject. With "twice copy" and two Down presses it shows "second copy", and the present row passes. A new row with the same query and zero Down presses expects "first copy", so the same faulty program shows "second copy" there and fails. Only the two rows together show that the index decides. MemoBook::memo takes both a record index and a subject, and falls back to the first memo with that subject, so confusing the two is a plausible mistake.

The contact and task rows have a related weakness. They expect "1 Main St" and "the fence white", which probably belong to the first real record of each file. A keeper that always opened its first record would then satisfy both. I add a row that searches "jurgen" and expects "Hauptstraße 5" in D_Street, and one that searches "pay" and expects "pay Müller" in D_ToDo. Both texts go beyond 7 bits, so the rows also show that a keeper's field gets such a text back whole.

The zero in these new rows follows a convention the table already uses. The "bread" row presses Return from the box without any Down and gets the first match, and SearchPanel::openCurrent is documented to take the first result when none is current. I do not add a row with a single Down press. Whether that press lands on the first or the second result is a detail of the panel that I would have to check first, and the first-of-two case does not need it.

aDoubleClickOpensTheRecord has the same one-sidedness: it clicks row 2 of the results for "copy" and expects "second copy". I turn it into a data-driven test with rows 1 and 2, which expect "first copy" and "second copy". Row 0 stays the heading. The label check stays as well, built from the expected text, so the click is known to land on the intended memo before the keeper is examined. The click followed by a double click, sent to the viewport, also stays the same.

The end of resultsFollowSavesAndDeletes has a different fault. After the delete it opens a new panel, types "cheese" and expects QStringList{}. A fresh panel probably shows no rows before anything is typed, so lost keystrokes or a search that finds nothing give the same empty list, and the check passes. It would also pass if the delete had emptied the whole memo file.

I therefore type "copy" first and expect three rows: the heading "<-=Memos: 2=->", "Twice — first copy" and "Twice — second copy". Typing "cheese" afterwards must then take these rows away. With a search that finds nothing, the present lines compare an empty list with an empty list and pass, while the new lines stop at the comparison for "copy". The check for "cheese" itself is unchanged. The alternative of asserting on the bytes of memo.dat would test the memo book, which is not the job of this test.

That test also deletes through the Memo Pad, so it exercises the memo file alone. SearchIndex keeps a separate shelf with its own stamp for each of the four files, so a mistake in reading one of the others again would not show there. A separate data-driven test covers the contact, task and log files. It appends one record that holds "cheese", presses Space so that the next search runs, and compares the rows. Then it writes the previous bytes back, presses Backspace and expects no rows.

Writing the files directly is enough here, because the index is documented to follow changes made by any program. Driving a save through each keeper would need forms and fields that have nothing to do with the search. The time stamp is not a concern either: FileStamp includes the size, and the appended line changes it in both directions. The first check, before the append, shows that "cheese" is not already in the data. The empty result after the restore means something, since rows were there one keystroke earlier.

The expected rows follow formats this test program already relies on: a heading with its count, then the label, then an excerpt where the label does not hold the match. For the contact, "cheese" is in the name, so the row is just "Cheese Shop". The task gives "( 2) Shop — buy cheese" and the log entry "05-06-2024 14:00:00 — cheese bought". The record lines can be built in a _data() function, because the RecordLines helpers are documented to need no program state. No helper has to change, and no existing expectation is relaxed.

@@ -249,11 +249,19 @@
         // "downs" counts the Down presses made from the search box before Return. The expected
         // memo text has CRLF shown as "\n", and "5550100" has to find "555-0100".
         QTest::newRow("memo") << u"bread"_s << 0 << u"Memo Pad"_s << u"MemoText"_s << u"milk\nbread, Café Müller"_s;
+        QTest::newRow("first of two memos with one subject")
+            << u"twice copy"_s << 0 << u"Memo Pad"_s << u"MemoText"_s << u"first copy"_s;
         QTest::newRow("second of two memos with one subject")
             << u"twice copy"_s << 2 << u"Memo Pad"_s << u"MemoText"_s << u"second copy"_s;
         QTest::newRow("contact by its phone without the dash")
             << u"5550100"_s << 0 << u"Address Book"_s << u"D_Street"_s << u"1 Main St"_s;
+        QTest::newRow("second contact of the file")
+            << u"jurgen"_s << 0 << u"Address Book"_s << u"D_Street"_s << u"Hauptstraße 5"_s;
         QTest::newRow("task") << u"white"_s << 0 << u"ToDo List"_s << u"D_ToDo"_s << u"the fence white"_s;
+        QTest::newRow("second task of the file")
+            << u"pay"_s << 0 << u"ToDo List"_s << u"D_ToDo"_s << u"pay Müller"_s;
+        QTest::newRow("first of two log entries with one title")
+            << u"painted"_s << 0 << u"Logbook"_s << u"LogText"_s << u"fence painted"_s;
         QTest::newRow("second of two log entries with one title")
             << u"painted"_s << 2 << u"Logbook"_s << u"LogText"_s << u"fence painted again"_s;
     }
@@ -279,20 +287,64 @@
         closeRecordKeeper();
     }
 
+    void aDoubleClickOpensTheRecord_data()
+    {
+        // Row 0 is the Memos heading; the two memos with one subject stand below it.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first of two") << 1 << u"first copy"_s;
+        QTest::newRow("second of two") << 2 << u"second copy"_s;
+    }
+
     void aDoubleClickOpensTheRecord()
     {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
         openPanel();
         type(u"copy"_s);
-        // Row 0 is the Memos heading and row 1 "Twice — first copy", so row 2 is the second copy.
-        const QModelIndex second = results()->model()->index(2, 0);
-        QCOMPARE(second.data().toString(), u"Twice — second copy"_s);
+        const QModelIndex chosen = results()->model()->index(row, 0);
+        QCOMPARE(chosen.data().toString(), u"Twice — %1"_s.arg(shown));
         // A double click as the mouse makes it: a click, then the second press.
-        const QPoint at = results()->visualRect(second).center();
+        const QPoint at = results()->visualRect(chosen).center();
         QTest::mouseClick(results()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(results()->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(!panel());
-        QCOMPARE(field("MemoText"), u"second copy"_s);
+        QCOMPARE(field("MemoText"), shown);
         closeRecordKeeper();
+    }
+
+    void resultsFollowTheContactTaskAndLogFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("added"); // the line put at the file's end
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("contact") << u"address.dat"_s
+                                 << line({quoted(u"Cheese"_s), quoted(u"Shop"_s), quoted({}), quoted({}), quoted({}),
+                                          quoted({}), "\"\"", "\"\"", quoted({}), quoted({})})
+                                 << QStringList{u"<-=Contacts: 1=->"_s, u"Cheese Shop"_s};
+        QTest::newRow("task") << u"todo.dat"_s << testing::taskLine(u"Shop"_s, u"buy cheese"_s, "2")
+                              << QStringList{u"<-=Tasks: 1=->"_s, u"( 2) Shop — buy cheese"_s};
+        QTest::newRow("log entry") << u"logbook.dat"_s
+                                   << testing::logLine(u"05-06-2024 14:00:00"_s, u"cheese bought"_s)
+                                   << QStringList{u"<-=Log Book: 1=->"_s, u"05-06-2024 14:00:00 — cheese bought"_s};
+    }
+
+    void resultsFollowTheContactTaskAndLogFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, added);
+        QFETCH(QStringList, found);
+        const QByteArray before = m_env->read(u"USERS/alice/"_s + file);
+        openPanel();
+        type(u"cheese"_s);
+        QCOMPARE(rows(), QStringList{});
+        write(file, before + added);
+        QTest::keyClick(box(), Qt::Key_Space);
+        QCOMPARE(rows(), found);
+        // The record goes from the file again, and from the results with the next keystroke.
+        write(file, before);
+        QTest::keyClick(box(), Qt::Key_Backspace);
+        QCOMPARE(rows(), QStringList{});
     }
 
     void resultsFollowSavesAndDeletes()
@@ -317,6 +369,9 @@
         QTest::mouseClick(openKeeperUnder(Caption::MemoPad)->findChild<QWidget*>(u"B_Delete"_s), Qt::LeftButton);
         closeRecordKeeper();
         openPanel();
+        // The new panel does search, and the delete left the two copies alone.
+        type(u"copy"_s);
+        QCOMPARE(rows(), (QStringList{u"<-=Memos: 2=->"_s, u"Twice — first copy"_s, u"Twice — second copy"_s}));
         type(u"cheese"_s);
         // After the delete, a new panel finds no memo with "cheese".
         QCOMPARE(rows(), QStringList{});
